When a 1-bit image in a print PDF is swapped for its CCITT group 4 version, the new object gets a fixed dictionary. Any further entry of the original, such as `/Mask`, `/SMask` or `/Interpolate`, is silently lost, so a masked picture can print without its mask. A replaced image should keep those entries with their values unchanged. Entries that describe the old pixel data, such as `/Filter` or `/Decode`, must not carry over. Where an image's dictionary cannot be read to its end, leave that image as it is. Images without further entries should come out as today.

The replaced object is assembled in the return expression of `compacted`. It takes the first line of the original object and then writes a complete dictionary from literals: type, subtype, width, height, depth, colour space, length, filter and decode parameters. From the old object only that first line survives. Whatever else stood in the original dictionary is dropped without any check that it was there.

That is harmless as long as the image has only the entries that the literals cover. An image dictionary may hold more, though. `/Mask` and `/SMask` point to another object that decides which pixels are painted, and `/Interpolate` tells the viewer how to scale. `isBilevelPicture` only looks for the subtype, the colour space and the depth, so an image with a mask passes it like any other. It then comes out unmasked, and white paper can cover what lies beneath it.

The smallest remedy would be to search the dictionary for `/Mask`, `/SMask` and `/Interpolate` by substring and copy what follows. I don't like that, because the list would be of things to remember, and every forgotten entry would again vanish silently. A substring search also has no notion of where a value ends: `9 0 R` is three words, while a colour key mask is an array. The other simple way is to refuse any image with an unknown entry, but that gives up the saving in size for no good reason.

So I turn the list around. The code names the entries that belong to the old data or are written afresh, and carries over everything else. The set of entries to drop is short and follows from what the replacement does: `/Length`, `/Filter` and `/DecodeParms` describe the old encoding, and the size, depth and colour space are written anew. `/F`, `/FFilter` and `/FDecodeParms` concern data kept in an external file, and `/DL` gives the decoded length, so they go as well.

`/Decode` needs a decision of its own. It maps stored sample values to shades, and the fax data replaces those samples. The pictures are kept as they were drawn, so probably they already hold the visible result, and an inverting `/Decode [1 0]` on top would invert them a second time. Today `/Decode` is not written, and it stays that way. I put it in the list so that the choice is explicit.

To carry entries over, I need to know where each one begins and ends, which takes a small reader for PDF syntax. `afterSpace` and `wordEnd` handle white space and plain words, and `stringEnd` handles strings with nested parentheses and backslash escapes. `itemEnd` finds the end of one value and counts the depth of arrays and inner dictionaries. `entriesOf` puts these together into a list of keys with values, each value kept byte for byte from its first to its last character.

References are the one awkward part, because `9 0 R` is not a single item. After the first item of a value, `entriesOf` goes on taking items until it meets a slash or a `>`. A slash there begins the next key, since a name that is itself the value, as in `/ColorSpace /DeviceGray`, has already been taken as the first item. That rule covers references without a special case for the letter `R`.

Take an image of 2480 by 3508 pixels whose dictionary also has `/Mask 9 0 R` and `/Interpolate true`, with a matching picture of 40000 bytes in a larger object. At present the result goes from `/ColorSpace /DeviceGray` straight to `/Length 40000`, and both entries are gone. With the new code the lines `/Mask 9 0 R` and `/Interpolate true` stand between those two, in their original order. The old `/Length 6 0 R` is read as an entry too, but it is in the list of rewritten keys and does not come back.

For an image that has only the usual entries, `keptLines` returns an empty array. The literal is split just before `/Length`, and the newline goes with the first half, so the joined bytes are the same as now. That matters because files without masks are likely the normal case, and their output should not move by a single byte. It is also why I keep the fixed literals and insert the further entries, instead of copying the original dictionary and patching it.

There has to be an answer for a dictionary that the reader does not understand. Suppose it contains `/Interpolate true % smooth`, with a comment behind the value. At present the image is replaced and the entry is lost. `itemEnd` returns -1 at the percent sign, `entriesOf` returns an empty list, and `compacted` returns nothing, which already means that the object has no replacement. Staying large is better than being altered by guesswork. A string or array that never closes ends the same way.

An empty list is unambiguous as a sign of failure here. `isBilevelPicture` requires at least three entries to be present, so a dictionary that gets this far and is read properly cannot yield none. I place the check behind the comparison of sizes and before `pictures_.bytes(picture)`, so that the fax data is not fetched for an image that stays. By then the image has its picture, so probably the pairing of later images with later pictures is unaffected, and a test should confirm that.

The comparison of `picture.size` with `object.size()` can stay as it is. Kept entries add to the new object, but the same bytes already stand in the original one, so they do not tilt the balance beyond some white space. The reader also works only on `dictionary`, which is cut from `head`, so it never runs through the stream data, and its cost per image is negligible.

Everything new can live in the unnamed namespace, since `compacted` keeps its signature and the class needs no further member. The only additional includes are `<array>` for the list of keys and `<string_view>` for the delimiters. The comment at the top of the source and the one above `compacted` describe when an image is replaced, so both have to mention the kept entries and the unreadable case.

A test should pin down three things. An image with `/Mask 9 0 R` and `/Interpolate true` must keep both after replacement, and contain exactly one `/Length` and one `/Filter`. An image without further entries must give the same bytes as before. An image with a comment in its dictionary must come through untouched, while the next image still receives its own picture. An array such as `/Mask [0 0]` and a string with an escaped parenthesis are worth a case each, because they exercise the parts of the reader that a plain reference does not reach.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a PDF, replacing each 1-bit DeviceGray image object, in file order, with the next
- * FaxPictures picture as CCITT group 4 data when the sizes match and the result is smaller. Then
+ * FaxPictures picture as CCITT group 4 data when the sizes match and the result is smaller. Entries
+ * of the image's dictionary that do not describe the old data, such as a mask, are kept; an image
+ * whose dictionary cannot be read to its end stays as it is. Then
  * it writes a new cross-reference table. readTable fills table_, trailer_, offsets_ and ends_,
  * which writeObjects and writeTable depend on. A file whose table cannot be read as one subsection
  * from object 0 is copied unchanged.
@@ -8,6 +10,8 @@
 #include "faces/qt/printing/pdfcompactor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pixmo::qt {
 
@@ -20,6 +24,51 @@
 constexpr qsizetype LongestDictionary = 400;
 // An unchanged file is copied in pieces of 1 MiB.
 constexpr qsizetype PieceSize = 1 << 20;
+// These characters end a name or number of a PDF file without belonging to it.
+constexpr std::string_view Delimiters = "()<>[]{}/%";
+// A replaced image gets these entries anew or not at all, because they describe the old data.
+constexpr std::array RewrittenKeys = {"/Type",   "/Subtype",     "/Width",  "/Height", "/BitsPerComponent",
+                                      "/ColorSpace", "/Length",  "/Filter", "/DecodeParms", "/Decode",
+                                      "/DL",     "/F",           "/FFilter", "/FDecodeParms"};
+
+bool isWhiteSpace(char character) {
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t' ||
+           character == '\f' || character == '\0';
+}
+
+bool isDelimiter(char character) {
+    return Delimiters.find(character) != std::string_view::npos;
+}
+
+/// The first place from the given one on that is no white space.
+qsizetype afterSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isWhiteSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// The place behind a name or another word; its first character may be the slash of a name.
+qsizetype wordEnd(const QByteArray& text, qsizetype at) {
+    ++at;
+    while (at < text.size() && !isWhiteSpace(text[at]) && !isDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
+/// The place behind a string in parentheses; -1 where it is not closed.
+qsizetype stringEnd(const QByteArray& text, qsizetype at) {
+    qsizetype depth = 0;
+    for (; at < text.size(); ++at) {
+        // A backslash takes the next character with it, which may be a parenthesis.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
 
 /// The whole number behind a key of a dictionary; -1 where there is none.
 qsizetype numberBehind(const QByteArray& text, const char* key) {
@@ -38,6 +87,76 @@
     // toLongLong fail, giving -1.
     const qsizetype number = text.mid(begin, end - begin).toLongLong(&ok);
     return ok ? number : -1;
+}
+
+/// The place behind one word, string, array or dictionary; -1 where there is none or it is not closed.
+qsizetype itemEnd(const QByteArray& text, qsizetype at) {
+    qsizetype depth = 0;
+    do {
+        at = afterSpace(text, at);
+        if (at >= text.size())
+            return -1;
+        const char first = text[at];
+        const QByteArray pair = text.mid(at, 2);
+        if (first == '[' || pair == "<<") {
+            ++depth;
+            at += first == '[' ? 1 : 2;
+        } else if (first == ']' || pair == ">>") {
+            --depth;
+            at += first == ']' ? 1 : 2;
+        } else if (first == '(') {
+            at = stringEnd(text, at);
+        } else if (first == '<') {
+            // A hexadecimal string; 0 where it is not closed.
+            at = text.indexOf('>', at) + 1;
+        } else if (first == '/' || !isDelimiter(first)) {
+            at = wordEnd(text, at);
+        } else {
+            return -1;
+        }
+        if (at <= 0 || depth < 0)
+            return -1;
+    } while (depth > 0);
+    return at;
+}
+
+/// A key with its slash and its value, both as they stand in the file.
+struct DictionaryEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+/// The entries of the first dictionary in the text; none where it cannot be read to its end.
+QList<DictionaryEntry> entriesOf(const QByteArray& text) {
+    QList<DictionaryEntry> entries;
+    const qsizetype open = text.indexOf("<<");
+    qsizetype at = open < 0 ? text.size() : afterSpace(text, open + 2);
+    while (at < text.size() && text[at] == '/') {
+        const qsizetype keyEnd = wordEnd(text, at);
+        const qsizetype begin = afterSpace(text, keyEnd);
+        qsizetype end = itemEnd(text, begin);
+        // A reference like "12 0 R" is three items, so a value goes on up to the next key or the end.
+        qsizetype next = afterSpace(text, std::max<qsizetype>(end, 0));
+        while (end >= 0 && next < text.size() && text[next] != '/' && text[next] != '>') {
+            end = itemEnd(text, next);
+            next = afterSpace(text, std::max<qsizetype>(end, 0));
+        }
+        if (end < 0)
+            return {};
+        entries.append(DictionaryEntry{text.mid(at, keyEnd - at), text.mid(begin, end - begin)});
+        at = next;
+    }
+    return text.mid(at, 2) == ">>" ? entries : QList<DictionaryEntry>();
+}
+
+/// The entries that a replaced image keeps, a line for each.
+QByteArray keptLines(const QList<DictionaryEntry>& entries) {
+    QByteArray lines;
+    for (const DictionaryEntry& entry : entries)
+        if (std::none_of(RewrittenKeys.begin(), RewrittenKeys.end(),
+                         [&entry](const char* key) { return entry.key == key; }))
+            lines += entry.key + " " + entry.value + "\n";
+    return lines;
 }
 
 bool isBilevelPicture(const QByteArray& dictionary) {
@@ -110,7 +229,8 @@
                        [this](qsizetype offset) { return offset >= 0 && offset < table_; });
 }
 
-/// The object with the next picture in its place; empty where that is not the same one or nothing smaller.
+/// The object with the next picture in its place; empty where that is not the same one or nothing smaller,
+/// or where the object's dictionary cannot be read.
 QByteArray PdfCompactor::compacted(const QByteArray& object) {
     const QByteArray head = object.left(LongestDictionary);
     // Without "stream\n" the dictionary is empty and matches no picture.
@@ -123,14 +243,20 @@
     if (numberBehind(dictionary, "/Width ") != picture.width ||
         numberBehind(dictionary, "/Height ") != picture.height || picture.size >= object.size())
         return {};
+    // Entries that cannot be read cannot be kept either, so such an image stays as it is.
+    const QList<DictionaryEntry> entries = entriesOf(dictionary);
+    if (entries.isEmpty())
+        return {};
     const QByteArray fax = pictures_.bytes(picture);
     if (fax.isEmpty())
         return {};
     const QByteArray width = QByteArray::number(picture.width);
     const QByteArray height = QByteArray::number(picture.height);
-    // The object's first line, its "N G obj" header, is kept; K -1 selects group 4 coding.
+    // The object's first line, its "N G obj" header, is kept, and so are the entries that do not
+    // describe the old data; K -1 selects group 4 coding.
     return object.left(object.indexOf('\n') + 1) + "<<\n/Type /XObject\n/Subtype /Image\n/Width " + width +
-           "\n/Height " + height + "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n/Length " +
+           "\n/Height " + height + "\n/BitsPerComponent 1\n/ColorSpace /DeviceGray\n" + keptLines(entries) +
+           "/Length " +
            QByteArray::number(fax.size()) + "\n/Filter /CCITTFaxDecode\n/DecodeParms << /K -1 /Columns " +
            width + " /Rows " + height + " >>\n>>\nstream\n" + fax + "\nendstream\nendobj\n";
 }
